A CWin32PipeChannel can hold a server end and a client end at the same time. After Service followed by Connect, the old pipe instance stays open although the channel can no longer serve it. After Connect followed by Service, the old client connection lingers in the same way. A Write that fails while no client is connected also counts against the next client, so the destructor does not wait for that client to read its messages. A channel should hold only the end of its current role, and only a failed Write on a live connection should cancel that wait.

CWin32PipeChannel::State today contains a MessagePipeInstance called server and a MessagePipeClient called client, side by side, and role_ in the base class says which of the two counts. Next to them lie four loose fields: read_pending, pending_buffer, pending_size and write_failed. These fields describe the current connection, but nothing in the type says so. ForgetConnection resets them one by one, and each operation has to call it at the right moment.

The first consequence is that changing the role does not release the other end. Connect sets role_ to kRoleClient, resets the loose fields and opens state_->client, but it never touches state_->server. Service does the mirror image: it creates state_->server and leaves state_->client as it was. The abandoned end is then unreachable, because Fd, Disconnect, WaitForClient and the destructor's flush all choose by role_.

Take a channel on which Service returns 0 and then Connect is called. Under the present lines the instance stays open, so the listener it shares with other instances of the name stays too. Clients can still queue there, yet WaitForClient on this channel now returns kErrorNoInstance, which is 9, because role_ is no longer kRoleServer. Nobody will take those clients through this object until it is destroyed. With the new lines, Connect closes the instance before it opens the client end, and if that was the last instance of the name, the listener goes with it.

The second consequence concerns write_failed. Write sets it for any nonzero code from SendMessageNow, and that includes the code 6 given for a negative descriptor. A server channel without a client has exactly such a descriptor, since ConnectionFd is -1. So a Write before anyone connects records a failed client although there is no client at all.

Follow the values through. Service returns 0, Write of one byte returns 6 and sets write_failed to true. WaitForClient then takes a client and returns 0, and a Write of "0123456789" returns 0. In the destructor IsConnected is true, but write_failed is still true, so Flush is skipped and Disconnect drops the client, with whatever it has not read yet. With the new lines the first Write still returns 6 but leaves the mark false, so the destructor calls Flush with kFlushMs and the client gets its chance to read the ten bytes.

I could patch both places separately, with a client.Close in Service, a server.Close in Connect and one more condition in Write. That would work, but it keeps the arrangement that allowed the mistakes: two ends that can both be open, and a list of fields that must be reset by hand. I prefer to let the type carry the rule, so State gets a std::variant that is empty at first and afterwards holds either the instance or the client.

State then offers Serve and Open, which are the only places where the held end changes its kind. Each forgets the connection, looks for an end of the right kind and emplaces one only when the other kind, or nothing, is there. Emplacing destroys the previous alternative, and both platform classes close themselves in their destructors. They can be neither copied nor moved, which is no obstacle, because emplace constructs the object in place.

Reusing an end of the right kind matters for a repeated Service. MessagePipeInstance::Create takes the new instance before it lets the old one go, so that a shared listener survives together with the clients queued on it. If Serve always emplaced a fresh object, the old instance would be closed first and that guarantee would be lost. A repeated Connect needs no special care, because MessagePipeClient::Open closes an open channel itself.

The per-connection fields become a small Connection struct with an optional PendingRead and the write_failed flag. ForgetConnection assigns a fresh Connection, so a field added later is reset without anyone having to remember it. The optional replaces the trio of flag, pointer and size, which were only meaningful together.

Read keeps its contract. A Read that ends with 258 leaves the pending read in place, and the next Read completes it into the buffer the first one was given, whatever buffer the second call passes. For example, if the first call passes buffer a and runs out of time, and a message of five bytes arrives before the second call with buffer b, the five bytes land in a and count is 5, both before and after. I copy the PendingRead to a local before resetting the optional, because the trace of the received text still needs the buffer pointer.

Disconnect splits by kind inside State. For the server it returns the code of MessagePipeInstance::Disconnect and keeps the instance for the next client; for the client it closes the connection and gives 0. On a channel that never had an end it also gives 0, as it does today. The channel's own Disconnect is left with tracing the one failure that can occur, which comes from the service end, so the text of that trace remains right.

The destructor asks for the server end and returns when there is none or when it is not open. Otherwise it flushes and disconnects under the same conditions as now, and the end itself closes when the state is destroyed. Changing the role does not flush: an instance replaced by a client end drops its client at once. That matches Disconnect, which does not wait either, and today such a channel is not flushed at destruction because role_ says client.

A failed Service still has to leave no instance behind, so Serve closes the instance when Create returns a code. The variant then holds a closed instance, WaitForClient answers 9 through the IsOpen test, and Handle gives -1. WaitForClient binds a reference named server after that test, so the code after it can go on using that name. The public class needs no change, since State is only declared in the header, and GetRole still reads role_.

Tests should pin down both corrections. One calls Service and then Connect on the same channel, and checks that a second channel connecting to the same name gets kErrorFileNotFound. Its mirror calls Connect and then Service, and checks that the former server reads 109. Another writes without a client, expects 6, then connects a client, writes, and destroys the server while the client reads a little later; the client must still receive the message. The usual flow, in which each channel keeps one role for its whole life, should give the same codes as before.

@@ -6,6 +6,8 @@
 #include "apps/notifier/channel/command_channel.hpp"
 
 #include <chrono>
+#include <optional>
+#include <variant>
 
 #include "apps/notifier/common/debug_trace.hpp"
 #include "platform/message_pipe.hpp"
@@ -40,25 +42,64 @@
 }  // namespace
 
 struct CWin32PipeChannel::State {
-  pf::MessagePipeInstance server;  // role 2
-  pf::MessagePipeClient client;    // role 1
   // The read started by a Read that timed out: the next Read completes it into this buffer.
-  bool read_pending = false;
-  char* pending_buffer = nullptr;
-  std::size_t pending_size = 0;
-  // A Write failed: the client is dead to the relay, and the destructor does not wait for it.
-  bool write_failed = false;
-
-  int Fd(std::int32_t role) const {
-    if (role == kRoleServer) return server.ConnectionFd();
-    if (role == kRoleClient) return client.Fd();
+  struct PendingRead {
+    char* buffer;
+    std::size_t size;
+  };
+  // What holds for one connection only; ForgetConnection starts it anew.
+  struct Connection {
+    std::optional<PendingRead> pending_read;
+    // A Write to the peer failed: the client is dead to the relay, and the destructor does not wait for it.
+    bool write_failed = false;
+  };
+
+  // The one end the channel holds: none before the first Connect or Service,
+  // then the end of its role. A change of role closes the end held before.
+  std::variant<std::monostate, pf::MessagePipeInstance, pf::MessagePipeClient> end;
+  Connection connection;
+
+  // The end of a role, or null when the channel does not hold it.
+  pf::MessagePipeInstance* Server() { return std::get_if<pf::MessagePipeInstance>(&end); }
+  pf::MessagePipeClient* Client() { return std::get_if<pf::MessagePipeClient>(&end); }
+
+  // The descriptor of the connection, whichever end holds it (-1 when none).
+  int Fd() const {
+    if (const auto* server = std::get_if<pf::MessagePipeInstance>(&end)) return server->ConnectionFd();
+    if (const auto* client = std::get_if<pf::MessagePipeClient>(&end)) return client->Fd();
     return -1;
   }
+
+  // Takes the server role. An instance held already is replaced by Create
+  // itself, which keeps a shared listener and the clients it queued.
+  std::uint32_t Serve(const std::string& pipe, const pf::MessagePipeOptions& options) {
+    ForgetConnection();
+    pf::MessagePipeInstance* server = Server();
+    if (server == nullptr) server = &end.emplace<pf::MessagePipeInstance>();
+    std::uint32_t code = server->Create(pipe, options);
+    // A failed creation leaves no instance behind (the handle stays invalid).
+    if (code != pf::kErrorSuccess) server->Close();
+    return code;
+  }
+
+  // Takes the client role and connects, waiting up to timeout_ms for a free instance.
+  std::uint32_t Open(const std::string& pipe, std::uint32_t timeout_ms) {
+    ForgetConnection();
+    pf::MessagePipeClient* client = Client();
+    if (client == nullptr) client = &end.emplace<pf::MessagePipeClient>();
+    return client->Open(pipe, timeout_ms);
+  }
+
+  // Drops the connection; a server's instance stays for the next client.
+  std::uint32_t Disconnect() {
+    ForgetConnection();
+    if (pf::MessagePipeInstance* server = Server()) return server->Disconnect();
+    if (pf::MessagePipeClient* client = Client()) client->Close();
+    return pf::kErrorSuccess;
+  }
+
   void ForgetConnection() {
-    read_pending = false;
-    pending_buffer = nullptr;
-    pending_size = 0;
-    write_failed = false;
+    connection = Connection{};
   }
 };
 
@@ -71,26 +112,24 @@
 
 CWin32PipeChannel::~CWin32PipeChannel() {
   TRACE(kTraceDetail, kTraceChannel, "Win32 Pipe Channel Closed");
-  if (role_ == kRoleServer && state_->server.IsOpen()) {
-    // Flushing waits for the client to read what it was sent; a client whose
-    // write failed is given up, and none is waited for longer than kFlushMs.
-    if (state_->server.IsConnected() && !state_->write_failed) {
-      if (std::uint32_t code = state_->server.Flush(kFlushMs))
-        TRACE(kTraceError, kTraceChannel, "Failed to FlushFileBuffers() [%d]", code);
-    }
-    if (std::uint32_t code = state_->server.Disconnect())
-      TRACE(kTraceError, kTraceChannel, "Failed to DisconnectNamedPipe() [%d]", code);
-    state_->server.Close();
-  }
-  state_->client.Close();
+  // The end itself, of either role, closes with the state.
+  pf::MessagePipeInstance* server = state_->Server();
+  if (server == nullptr || !server->IsOpen()) return;
+  // Flushing waits for the client to read what it was sent; a client whose
+  // write failed is given up, and none is waited for longer than kFlushMs.
+  if (server->IsConnected() && !state_->connection.write_failed) {
+    if (std::uint32_t code = server->Flush(kFlushMs))
+      TRACE(kTraceError, kTraceChannel, "Failed to FlushFileBuffers() [%d]", code);
+  }
+  if (std::uint32_t code = server->Disconnect())
+    TRACE(kTraceError, kTraceChannel, "Failed to DisconnectNamedPipe() [%d]", code);
 }
 
 std::uint32_t CWin32PipeChannel::Connect(std::uint32_t timeout_ms) {
   role_ = kRoleClient;
   std::string pipe = PipeNameOf(name_);
-  state_->ForgetConnection();
   // The open waits for a free instance up to timeout_ms, then connects.
-  std::uint32_t code = state_->client.Open(pipe, timeout_ms);
+  std::uint32_t code = state_->Open(pipe, timeout_ms);
   if (code == pf::kErrorSuccess) return 0;
   if (IsWaitFailure(code)) {
     TRACE(kTraceDetail, kTraceChannel, "Failed to wait named pipe [%s][%d]", pipe, code);
@@ -107,38 +146,28 @@
   role_ = kRoleServer;
   std::string pipe = PipeNameOf(name_);
   TRACE(kTraceInfo, kTraceChannel, "Create Pipe [%s]", pipe);
-  state_->ForgetConnection();
   pf::MessagePipeOptions options;
   options.max_instances = pf::kMaxPipeInstances;
   options.backlog = name_.empty() ? 0 : kUiBacklog;
-  std::uint32_t code = state_->server.Create(pipe, options);
-  if (code != pf::kErrorSuccess) {
-    // A failed creation leaves no instance behind (the handle stays invalid).
-    state_->server.Close();
+  std::uint32_t code = state_->Serve(pipe, options);
+  if (code != pf::kErrorSuccess)
     TRACE(kTraceError, kTraceChannel, "Failed to create a named pipe [%s](Err=%d).", pipe, code);
-  }
   return code;
 }
 
 std::uint32_t CWin32PipeChannel::Disconnect() {
-  if (role_ == kRoleServer) {
-    state_->ForgetConnection();
-    std::uint32_t code = state_->server.Disconnect();
-    if (code != pf::kErrorSuccess) {
-      TRACE(kTraceError, kTraceChannel, "Failed to disconnect the pipe of service end for the next connection. [%d]", code);
-      return code;
-    }
-    return 0;
-  }
-  state_->ForgetConnection();
-  state_->client.Close();
-  return 0;
+  // Only the service end can fail here: closing a client end always succeeds.
+  std::uint32_t code = state_->Disconnect();
+  if (code != pf::kErrorSuccess)
+    TRACE(kTraceError, kTraceChannel, "Failed to disconnect the pipe of service end for the next connection. [%d]", code);
+  return code;
 }
 
 std::uint32_t CWin32PipeChannel::WaitForClient(std::uint32_t timeout_ms) {
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
-  pf::MessagePipeInstance& server = state_->server;
-  if (role_ != kRoleServer || !server.IsOpen()) return pf::kErrorNoInstance;
+  pf::MessagePipeInstance* instance = state_->Server();
+  if (instance == nullptr || !instance->IsOpen()) return pf::kErrorNoInstance;
+  pf::MessagePipeInstance& server = *instance;
   std::uint32_t wait_ms = timeout_ms;
   std::uint32_t result;
   for (;;) {
@@ -189,12 +218,12 @@
 
 bool CWin32PipeChannel::RefusePeer() {
   if (accepted_users_ == nullptr) return false;
-  auto uid = PeerUserOf(state_->server.ConnectionFd());
+  auto uid = PeerUserOf(state_->Fd());
   if (uid && accepted_users_->IsAllowed(*uid)) return false;
   // Nothing of what it sent is read: the connection is dropped at once.
   TRACE(kTraceWarning, kTraceChannel, "Refused a client of user %d on pipe [%s]",
         uid ? static_cast<long long>(*uid) : -1LL, PipeNameOf(name_));
-  (void)state_->server.Disconnect();
+  (void)state_->Disconnect();
   return true;
 }
 
@@ -213,10 +242,10 @@
 
 std::uint32_t CWin32PipeChannel::Read(char* buffer, std::size_t size, std::size_t* count) {
   State& s = *state_;
-  int fd = s.Fd(role_);
+  int fd = s.Fd();
   std::size_t got = 0;
   if (count) *count = 0;
-  if (!s.read_pending) {
+  if (!s.connection.pending_read) {
     // The read starts: what is there already completes it at once.
     std::uint32_t code = pf::ReceiveMessage(fd, buffer, size, 0, &got);
     if (code == pf::kErrorSuccess) {
@@ -229,19 +258,15 @@
             static_cast<const void*>(&s));
       return code;
     }
-    s.read_pending = true;
-    s.pending_buffer = buffer;
-    s.pending_size = size;
+    s.connection.pending_read = State::PendingRead{buffer, size};
   }
   // Waiting for the read that is pending, into the buffer it started with.
-  std::uint32_t code = pf::ReceiveMessage(fd, s.pending_buffer, s.pending_size, read_wait_ms_, &got);
+  const State::PendingRead read = *s.connection.pending_read;
+  std::uint32_t code = pf::ReceiveMessage(fd, read.buffer, read.size, read_wait_ms_, &got);
   if (code == pf::kWaitTimeout) return code;
-  char* into = s.pending_buffer;
-  s.read_pending = false;
-  s.pending_buffer = nullptr;
-  s.pending_size = 0;
+  s.connection.pending_read.reset();
   if (code == pf::kErrorSuccess) {
-    TRACE(kTraceInfo, kTraceRelay, "ReadFile %ld bytes.(%S)", got, std::string_view(into, got));
+    TRACE(kTraceInfo, kTraceRelay, "ReadFile %ld bytes.(%S)", got, std::string_view(read.buffer, got));
     if (count) *count = got;
     return 0;
   }
@@ -253,15 +278,17 @@
   State& s = *state_;
   if (count) *count = 0;
   // The whole message is queued at once, or the write fails (a full client included).
-  std::uint32_t code = pf::SendMessageNow(s.Fd(role_), buffer, size);
+  int fd = s.Fd();
+  std::uint32_t code = pf::SendMessageNow(fd, buffer, size);
   if (code != pf::kErrorSuccess) {
-    s.write_failed = true;
+    // Without a connection there is no client to give up: the next one starts clean.
+    if (fd >= 0) s.connection.write_failed = true;
     return code;
   }
   if (count) *count = size;
   return 0;
 }
 
-int CWin32PipeChannel::Handle() const { return state_->Fd(role_); }
+int CWin32PipeChannel::Handle() const { return state_->Fd(); }
 
 }  // namespace hya::notifier
